An app that runs on the default frame loop can only be ended by an exit message. Pressing Ctrl+C in the terminal, or a SIGTERM from a service manager, kills the process in mid-frame, so systems get no chance to react and no destructor runs. With the default loop, SIGINT and SIGTERM should end the app the way a requested exit does: one more frame in which systems can read the exit, then a normal return with 128 plus the signal number. A second signal of the same kind should still kill a hung app. Signals that the program already handles or ignores should stay as they are.

The loop in `default_runner` calls `app.update()`, asks `app.should_exit()`, and returns the code once there is an exit. Nothing in it deals with signals. Unless some other part of the program installs a handler, SIGINT and SIGTERM therefore keep their default action, which terminates the process wherever it happens to be. `run()` does not return, no destructor runs, and a system that saves or disconnects on `AppExit` does not hear about it. This hurts most in a headless app, which has no window to close.

The loop already understands one way to stop, the `AppExit` message, so I want the signal to become that message and not a second way out. The handler itself must do very little, because writing a message allocates memory and that is not allowed in a signal handler. It stores the signal number in `g_stop_signal`, and the loop turns the number into a message between frames. I use a `std::atomic<int>` with a check that it is lock-free. That is safe inside a handler, and it also covers platforms that deliver Ctrl+C on another thread, which a `volatile std::sig_atomic_t` does not.

I check the flag before `app.update()` and not after it. If I wrote the message after the update and asked `should_exit()` at once, the loop would return before any system could read the message. Written before the update, it is there for the whole next frame, since messages are double-buffered and live for two updates of their buffer. The cost is that stopping takes the rest of the current frame plus one more, which is negligible for a frame loop.

Take a SIGTERM, number 15 on the usual platforms, that arrives during frame 1. Today the process dies inside that frame and the parent sees a process killed by a signal. With the new loop, frame 1 finishes, `should_exit()` finds nothing, and the next pass writes `AppExit::error(143)`. Frame 2 then runs with that message in place, and `default_runner` returns 143. For Ctrl+C the signal number is 2 and the result is 130. These are the codes a shell reports for such deaths, so scripts can still tell an interruption from a success.

If a system asks for an exit in the same frame in which the signal arrives, `should_exit()` runs before the flag is looked at again, so the app's own code is returned. For example, a system that writes error 3 in that frame gives 3 and not 143. I think that is right, because the app had already decided to stop.

A frame that hangs would never reach the check, and catching the signal for good would make such an app harder to kill than it is now. The handler therefore restores the default action for its signal as soon as it has stored the number, so a second Ctrl+C terminates the process as it does today.

The program or a window library may have handlers of its own, and a process started in the background may ignore SIGINT. `replace_handler` only takes over where the default action is in force and puts anything else back. It swaps first and looks afterwards, because `std::signal` offers no plain query, so there is a very short window at start-up. Handlers installed with platform-specific flags might lose those flags when they are put back, which still has to be checked if the program has any. The guard's destructor uses the same function the other way round, so a handler installed during the run also survives. Because the guard lives inside `default_runner`, an app that is driven by calling `update()` directly, as tests probably do, keeps its present signal behaviour.

A test can raise SIGTERM from a system in the first frame and expect `run()` to return 143, `frame_count()` to be 2, and a reader to have seen one `AppExit`. Further cases should pin down that an app exit in the same frame wins, that a handler set before `run()` is still in place and gets called, and that the default action is back after `run()` returns.

@@ -1,17 +1,55 @@
 /*
  * Sets up the world and its schedules, builds plug-ins as they are added, and runs frames until an
- * exit message is found. Schedules live in the world as a resource, so adding systems and running
- * a frame both go through it.
+ * exit message is found. The default runner turns SIGINT and SIGTERM into such a message. Schedules
+ * live in the world as a resource, so adding systems and running a frame both go through it.
  */
 #include "engine/app/app.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 #include "engine/log/log.hpp"
 
 namespace engine {
 
 namespace {
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Shells report a process ended by signal n as 128 + n.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal that has arrived and is not yet handled, or 0. Written by a signal handler.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int sig) {
+  g_stop_signal.store(sig);
+  // A second signal ends the process at once, in case the frame hangs.
+  std::signal(sig, SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+// Puts `to` in the place of `from`; any other handler stays.
+void replace_handler(int sig, SignalHandler from, SignalHandler to) {
+  const SignalHandler current = std::signal(sig, to);
+  if (current != from && current != SIG_ERR) std::signal(sig, current);
+}
+
+// Catches the stop signals while it lives, except those the program handles itself or ignores.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    g_stop_signal.store(0);
+    for (int sig : kStopSignals) replace_handler(sig, SIG_DFL, on_stop_signal);
+  }
+  ~StopSignalGuard() {
+    for (int sig : kStopSignals) replace_handler(sig, on_stop_signal, SIG_DFL);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+};
+
 void update_messages(World& w) {
   auto* reg = w.resource<MessageRegistry>();
   if (!reg) return;
@@ -19,7 +57,11 @@
 }
 
 int default_runner(App& app) {
+  StopSignalGuard guard;
   while (true) {
+    // Written before the frame, so its systems can read the exit before the loop ends.
+    if (const int sig = g_stop_signal.exchange(0))
+      app.write_message(AppExit::error(kSignalExitBase + sig));
     app.update();
     if (auto e = app.should_exit()) return e->code;
   }
